The firewall probe tests send each canned answer in a single write, so they never show that the client copes with an answer that arrives in several parts, which is normal on a real network. No test stops a probe in progress either, although the client promises that stopping ends it at once, as failed. Please cover both. The tests should include answers cut inside the status line, the blank line, the body and a chunk size, a cookie cut in two, and a stop before and after the answer has begun. Existing checks must stay as they are.

The test server hands the whole answer to the client with one call, `::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL)`. On loopback, a short answer sent that way will probably be there in full when the client first reads. A client that parsed whatever its first read returned, and never went back for the rest, could therefore pass many checks. On a real network the same answer can be split at any byte, and the tests have no means of producing that.

The second gap is `stop()`. The client's header says that, when it is called from another thread, the probe in progress ends at once and counts as failed. The probe blocks for up to its two time-outs, 30000 ms each by default, so somebody waiting on it depends on that promise. The file's opening comment lists the request bytes, the cookie, the judged answers, and the unreachable and silent servers, but says nothing about stopping.

Both gaps have one cause, which is that the server has a single way to behave: read the request, send everything, optionally hold the connection, and close. I need it to pause between parts of an answer, and to run something at a known moment while the probe is still waiting. So the serving code is the place to extend, and the new tests follow from that.

I give `CannedServer` a method `answerInPieces`, which takes a vector of strings, the same `holdMs`, and an optional function to run after the last piece. `answerNext` keeps its signature and passes its answer on as a vector with one element. Calls to `answerNext` then still produce one `::send` with the same bytes, followed by the same hold and the same close, so the existing checks keep their meaning. A second server class would have to repeat the accept and receive code for little gain.

Between two pieces the serving thread sleeps for 20 ms. That is long enough for the client to read one piece before the next is sent in nearly all runs, and short enough that three gaps cost only 60 ms. If a loaded machine delays the client and two pieces merge, the test merely becomes easier for that run. It cannot fail for that reason, because a correct client gives the same result either way.

A sleep alone is not quite enough. By default TCP may keep a small segment back until the previous one is acknowledged, and the peer may delay that acknowledgement, so the second and third pieces could leave together. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, so that each piece goes out when it is sent. For an answer in one piece this option makes no difference to the bytes.

The cut positions should be the ones where a careless parser goes wrong, so I choose them by hand instead of cutting every few bytes. A status line cut as `HTTP/1.`, `1 20` and `0 OK` contains the incomplete number 20 for a moment. A blank line cut between its carriage return and line feed catches a search for the end of the headers that looks at one read at a time. An interim 100 arriving before its 200 checks that the client goes on waiting for the final status.

The chunked case shows the difference best. Its size line is hexadecimal `10`, which means 16 bytes, followed by the 16 characters `0123456789abcdef`. With the present single send, the client will most likely see `10` together with its line ending. Under the new delivery it first sees the headers, then only `1`, then `0` with the line ending and the data. A client that took the size as soon as a digit appeared would read 1 instead of 16 and lose its place in the stream.

Some pieced answers must still fail. A 404 whose number arrives in the second piece, a 200 whose `Location` header comes after a pause, and a body that promises 50 bytes but delivers only `short` in two parts are all expected to give false. Without such cases, a client that treated the first good-looking piece as success would pass the whole new table.

Two of the successful cases, the one cut in the body and the one cut in the chunk size, also hold the connection for 1200 ms, with the client's answer time-out set to 1000 ms. The client therefore has to recognise the end from the length or the final chunk, even when the last bytes come separately. I do not hold every case, because each hold adds its full length to the run when the serving thread is joined.

The cookie gets a test of its own because its effect appears only in the next request. The first answer sends `Set-Cookie: visit=abc` and then `123; Path=/` after the pause. The following request must carry `Cookie: visit=abc123`, and I compare it byte for byte through `ProbeRequest`, as the present cookie test does. If the client parsed headers too early, it would send back `visit=abc`, or no cookie at all.

For stopping, the moment of the call matters. If the test called `stop()` before the probe had really started, the result would depend on whether `probe` clears the flag first, which the header does not say. Running the call on the serving thread after the request has been received removes that doubt, since the probe is certainly in progress by then. It is also a different thread from the one that is blocked in `probe`, which is the use the header describes.

A false result alone would prove little, because the server eventually closes and an incomplete answer fails anyway. The test therefore leaves the answer time-out at 30000 ms, holds the connection for 1500 ms and requires `probe` to return in less than 1500 ms. The clock starts before the server is told to answer, so a client that ignored `stop()` and waited for the close could not meet that limit. I run this with no answer bytes and again with `he` out of a 5-byte body. I declare the client before the server, so that the serving thread is joined before the client is destroyed.

I leave two questions open on purpose. I do not test whether a stopped client can probe again, because the header makes no statement about it. I also do not test whether the answer time-out covers the whole answer or each wait, so the pauses stay far below 1000 ms and either meaning passes. The opening comment has to mention the pieces, the stop and the second way to queue an answer, or it would no longer describe the file.

@@ -1,20 +1,26 @@
 /*
  * Tests FirewallProbeClient against a loopback server of the test's own. It checks the exact bytes
  * of the GET request, the cookie sent back on the client's next probe, which answers count as
- * success, and failure on an unreachable or silent server. The server serves one connection per
- * answerNext call on a background thread. request() joins that thread, so the recorded request is
- * complete before it is read and before the next answer is queued.
+ * success, whole or in pieces, failure on an unreachable or silent server, and stopping a probe in
+ * progress. The server serves one connection per answerNext or answerInPieces call on a background
+ * thread. request() joins that thread, so the recorded request is complete before it is read and
+ * before the next answer is queued.
  */
 #include "core/firstrun/probeclient.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace clipvane {
 namespace {
@@ -52,10 +58,19 @@
     // the connection open that long after the answer.
     void answerNext(std::string answer, int holdMs = 0)
     {
+        answerInPieces({std::move(answer)}, holdMs);
+    }
+
+    // The same with an answer that arrives in `pieces`, a short pause between each two.
+    // `afterAnswer` runs on the serving thread once the last piece is sent, before the hold.
+    void answerInPieces(std::vector<std::string> pieces, int holdMs = 0,
+                        std::function<void()> afterAnswer = {})
+    {
         // Only one connection is served at a time, so a previous thread is joined first.
         if (m_thread.joinable())
             m_thread.join();
-        m_thread = std::thread([this, answer = std::move(answer), holdMs] {
+        m_thread = std::thread([this, pieces = std::move(pieces), holdMs,
+                                afterAnswer = std::move(afterAnswer)] {
             pollfd p{m_listener, POLLIN, 0};
             // Waits at most 5 s for a client; if none comes, the thread ends and leaves the
             // recorded request as it was.
@@ -72,7 +87,16 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             m_request = request;
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Without this the system may keep a small piece back and send it with the next.
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+                ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            }
+            if (afterAnswer)
+                afterAnswer();
             // Holding the connection open after the answer shows whether the client needs the
             // close to know the answer is complete.
             if (holdMs > 0)
@@ -90,6 +114,9 @@
     }
 
 private:
+    // Long enough for the client to read one piece before the next is sent.
+    static constexpr int kPieceGapMs = 20;
+
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -121,6 +148,18 @@
     EXPECT_EQ(server.request(), ProbeRequest(server.host(), ""));
     server.answerNext("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     // The second answer sets no cookie, yet the one from the first answer is still sent.
+    EXPECT_TRUE(client.probe(server.host(), "/files/vidudoz/test.txt"));
+    EXPECT_EQ(server.request(), ProbeRequest(server.host(), "Cookie: visit=abc123\r\n"));
+}
+
+TEST(FirewallProbe, CookieCutBetweenPiecesComesBackWhole)
+{
+    CannedServer server;
+    FirewallProbeClient client;
+    server.answerInPieces({"HTTP/1.1 200 OK\r\nSet-Cookie: visit=abc",
+                           "123; Path=/\r\nContent-Length: 0\r\n\r\n"});
+    EXPECT_TRUE(client.probe(server.host(), "/files/vidudoz/test.txt"));
+    server.answerNext("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(client.probe(server.host(), "/files/vidudoz/test.txt"));
     EXPECT_EQ(server.request(), ProbeRequest(server.host(), "Cookie: visit=abc123\r\n"));
 }
@@ -176,6 +215,50 @@
     }
 }
 
+TEST(FirewallProbe, AnswerInPiecesTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool success;
+        int holdMs = 0;
+    };
+    // Each cut falls where a client that judges a single read would go wrong.
+    const Case cases[] = {
+        {"cut in the status line",
+         {"HTTP/1.", "1 20", "0 OK\r\nContent-Length: 0\r\n\r\n"},
+         true},
+        {"cut in the blank line",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "\r", "\nhello"},
+         true},
+        {"cut in the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "l", "lo"}, true, 1200},
+        // The size is hexadecimal 10, so 16 bytes; its first digit alone would mean 1.
+        {"cut in the chunk size",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1",
+          "0\r\n0123456789abcdef\r\n0\r", "\n\r\n"},
+         true, 1200},
+        {"100 apart from 200",
+         {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+         true},
+        {"404 cut before its number",
+         {"HTTP/1.1 ", "404 Not Found\r\nContent-Length: 9\r\n\r\n", "not found"}, false},
+        {"late Location",
+         {"HTTP/1.1 200 OK\r\n", "Location: /x\r\nContent-Length: 0\r\n\r\n"}, false},
+        {"body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", "sho", "rt"}, false},
+    };
+    CannedServer server;
+    for (const Case& c : cases) {
+        FirewallProbeClient client;
+        // Shorter than the hold, so waiting for the close of a held connection fails.
+        client.setTimeouts(30000, 1000);
+        server.answerInPieces(c.pieces, c.holdMs);
+        EXPECT_EQ(client.probe(server.host(), "/files/vidudoz/test.txt"), c.success) << c.name;
+        server.request();
+    }
+}
+
 TEST(FirewallProbe, UnreachableAndSilentServersFail)
 {
     FirewallProbeClient client;
@@ -190,5 +273,24 @@
     server.request();
 }
 
+TEST(FirewallProbe, StopEndsAProbeInProgress)
+{
+    constexpr int holdMs = 1500;
+    // Stopped before the answer has begun, and in the middle of its body.
+    for (const char* begun : {"", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"}) {
+        // The server goes first at the end of the scope: its thread calls the client.
+        FirewallProbeClient client;
+        CannedServer server;
+        client.setTimeouts(30000, 30000);
+        const auto start = std::chrono::steady_clock::now();
+        server.answerInPieces({begun}, holdMs, [&client] { client.stop(); });
+        EXPECT_FALSE(client.probe(server.host(), "/files/vidudoz/test.txt")) << begun;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The server closes only after the hold, so a return before that comes from stop().
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), holdMs)
+            << begun;
+    }
+}
+
 } // namespace
 } // namespace clipvane
